In locales that group digits with the typographic apostrophe U+2019, such as Swiss German, a bandwidth typed with the plain keyboard apostrophe, like 1'000'000, is rejected as not a number. Accept the plain apostrophe as digit grouping in those locales, since keyboards usually offer just that one.

wholeNumber trims the text and passes it straight to QLocale::toDouble, so the characters must match what the locale expects. In Swiss German the group separator is U+2019 in current Qt locale data. Someone who types the apostrophe on the keyboard produces U+0027, which toDouble most likely does not recognise as that separator. It then sets ok to false and wholeNumber returns std::nullopt. The configuration writer and the write checks both call computeMaxRate, which probably reports this as BandwidthNotANumber, although the number looks correct to the person who typed it.

I want to translate the typed character into the locale's own separator before toDouble reads the text. Deleting the apostrophes would be simpler, but it would also accept misplaced grouping such as 1'0'00, because the position of the separators would be lost. With the translation, QLocale still judges the grouping, and a locale whose number options reject group separators still rejects them. The translation depends on locale.groupSeparator() being U+2019, so in English or German the text reaches toDouble with its characters unchanged, and an apostrophe there gets the same answer as before.

For de_CH, 1'000'000 gives std::nullopt under the present lines, and gives 1000000 once both apostrophes become U+2019. The same text in en_US stays std::nullopt, because its group separator is a comma. A text that mixes both apostrophes also becomes uniform and is read. The check for an empty text still comes first, and the check for a finite value still applies to the result.

The helper belongs in the anonymous namespace, since no other file needs it and the signature of wholeNumber stays the same. It copies the text into a QString, which is negligible for a short input field. A test should pin down the de_CH reading with the plain apostrophe, with U+2019 and with both mixed, and should check that en_US still refuses the apostrophe. It should build the locale explicitly and confirm its groupSeparator(), because that value depends on the locale data of the Qt version in use.

@@ -20,6 +20,20 @@
 bool isSkippedBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Some locales, such as Swiss German, group digits with the typographic apostrophe U+2019, while
+// keyboards usually offer the plain one. There "1'000" is turned into the locale's own spelling;
+// whether the grouping is well placed is still for the locale to judge. In other locales the text
+// stays as it is.
+QString withLocaleApostrophes(QStringView text, const QLocale &locale)
+{
+    constexpr QChar typographicApostrophe(u'\u2019');
+    QString result = text.toString();
+    const QString groupSeparator = locale.groupSeparator();
+    if (groupSeparator == QString(typographicApostrophe))
+        result.replace(QChar(u'\''), typographicApostrophe);
+    return result;
 }
 
 } // namespace
@@ -82,7 +96,7 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = locale.toDouble(trimmed, &ok);
+    const double value = locale.toDouble(withLocaleApostrophes(trimmed, locale), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
